The bottom sheet closes by a press on the dimmed part, by Escape or by the close button, but it cannot be pulled down, which is what people try first on a touch screen. Let the user drag the panel down by its header, with the panel following the pointer. Letting go after at least a third of the panel's height closes the sheet just as the close button does, and letting go earlier puts the panel back. A small grip at the top should hint at this. Dragging in the scrolling content must not move the panel, and the title must stay where it is.

The comment at the top of the file lists the ways a sheet closes today: a press outside the panel, Escape and the close button, which all end in dismiss(). None of them is a drag. The constructor builds the panel as a plain QWidget with a layout, a header and a QScrollArea, and nothing there reacts to the pointer moving over the header. A panel that rises from the bottom edge suggests that it can be pushed back down, so this is a missing gesture rather than a wrong result.

The gesture needs three things: noticing a press in the header, moving the panel with the pointer, and deciding on release whether to close. The press position has to be remembered between these events. I would rather not spread that state over BottomSheet, whose declaration can stay as it is. A small QObject in the anonymous namespace, HeaderDrag, can hold the start position and filter the panel's events. It is a child of the panel, so it lives exactly as long as the panel does.

An event filter on the panel suits this better than a special header widget. A QLabel with plain text ignores mouse presses, and Qt then offers the event to the parent, so presses on the title arrive at the panel anyway. The close button takes its own left presses, so a click on it never starts a pull. The header is only a layout at present, and turning it into a widget just to catch events would mean restructuring the panel for no other gain.

The scrolling content must stay out of it. Presses that the content does not handle also travel up to the panel, so the filter has to compare positions: a left press starts a pull only if its y in the panel is less than the y of the scroll area. A press at or below that line goes on as it does now. I use the scroll area's actual position instead of a fixed header height, because the height of the title depends on the font.

While the panel moves, positions relative to it shift under the pointer, so the distance has to come from global positions. I take the difference between the current global y and the one at the press, round it, and cut it off at 0, so that pulling upwards cannot lift the panel off the bottom edge. The new top is the layer's height minus the panel's height, plus that distance. Working out the resting position on each move, instead of remembering it at the press, keeps the panel right if the host is resized in the middle of a pull.

Take a layer 801 pixels high with a panel 480 pixels high, which rests with its top at 321. Today, pressing the title and moving 100 pixels down leaves the panel at 321, and so does the release. With the pull in place, the top follows to 421. On release the check compares 100 times 3, which is 300, with 480; it fails, so place() puts the panel back at 321. A pull of 160 pixels gives 480 against 480, which is enough, so dismiss() runs. At 159 pixels the product is 477 and the panel still returns.

Closing goes through dismiss() and not through a direct hide(), because the top comment names dismiss() as the place that hides the layer and emits dismissed(). The page that shows attachments in a sheet also calls dismiss() itself, so it needs no change. For the return I use place(), which keeps the resting geometry in one function. The top comment says that place() alone computes the geometry, which stops being the whole truth once a pull can offset the panel, so it has to say so.

A sheet closed by a pull is hidden with its panel still offset. That does no harm, because open() calls place() before show(), so the next opening starts from the resting position. This now matters for a second reason besides the one that the comment in open() gives, and I want the comment to mention it, so that nobody later moves or drops the call as redundant.

Two event details need care. If the user lets go too early and quickly tries again, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress, so both have to start a pull; otherwise the repeated attempt would do nothing. Also, Escape can close the sheet while the button is still down, and the release may then never reach the panel. The filter therefore forgets the start position on the panel's Hide event, so a later opening cannot inherit a pull that was left unfinished.

The grip is what makes the gesture discoverable. Simply adding it above the header would push the title and the content down. The panel's layout has a top margin of 8 and a spacing of 0, so I can halve the margin to 4 and give the grip a fixed height of 4. The header then still begins 8 pixels from the top of the panel. Its colour comes from Theme::fieldOutline, a pale tone that shows on white without competing with the title.

I leave out two things that might seem natural. There is no animation on the way back, because place() sets the geometry at once and a timed move would have to cope with resizes and a new pull in the meantime. There is also no minimum distance before the panel starts to follow. A plain click on the title has a distance of 0, so its release only places the panel where it already is.

A test should open the sheet, send a press on the title, a move and a release, and check panel()->geometry() after each step. It should cover a pull just under a third, which restores the geometry and emits no dismissed(), and one of exactly a third, which emits it once. Further cases worth pinning are a drag that begins in the content, an upward drag, a reopening after a closing pull, and Escape pressed halfway through one.

@@ -1,9 +1,10 @@
 /*
  * Covers a host widget with a dimmed child layer whose lower part holds a titled, scrolling panel.
- * open() sizes the layer, shows it and takes the keyboard focus. A press outside the panel, Escape
- * and the close button all end in dismiss(), which hides the layer and emits dismissed(). The
- * layer is hidden rather than deleted, so it can be opened again with the same content. place()
- * alone computes the geometry, on opening and whenever the host is resized.
+ * open() sizes the layer, shows it and takes the keyboard focus. A press outside the panel, Escape,
+ * the close button and pulling the panel down by its header all end in dismiss(), which hides the
+ * layer and emits dismissed(). The layer is hidden rather than deleted, so it can be opened again
+ * with the same content. place() computes the resting geometry, on opening, whenever the host is
+ * resized and after a pull that was too short; only HeaderDrag moves the panel away from it.
  */
 #include "bottom_sheet.h"
 
@@ -21,10 +22,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The "close" glyph of the icon font.
 const QColor scrim{0, 0, 0, 0x52};
+
+// Lets the panel be pulled down by its header, which is everything above the scrolling content. It
+// filters the events of the panel, which also gets the presses that the title and the grip ignore.
+class HeaderDrag : public QObject {
+public:
+    // onRelease is told whether the panel was pulled far enough to close the sheet.
+    HeaderDrag(QWidget* target, const QWidget* below, std::function<void(bool)> onRelease)
+        : QObject(target), panel(target), content(below), released(std::move(onRelease))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || mouse->position().y() >= content->y())
+                break;
+            startY = mouse->globalPosition().y();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!startY)
+                break;
+            panel->move(panel->x(), panel->parentWidget()->height() - panel->height() + pulled(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (!startY || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // A third of the panel's height is enough.
+            const bool farEnough = pulled(event) * 3 >= panel->height();
+            startY.reset();
+            released(farEnough);
+            return true;
+        }
+        case QEvent::Hide:
+            // Escape can close the sheet during a pull, and the release may then never arrive.
+            startY.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured on the screen, since the panel moves under the pointer. Never negative, so that the
+    // panel cannot be lifted off the bottom.
+    int pulled(const QEvent* event) const
+    {
+        return std::max(0, qRound(static_cast<const QMouseEvent*>(event)->globalPosition().y() - *startY));
+    }
+
+    QWidget* panel;
+    const QWidget* content;
+    std::function<void(bool)> released;
+    // Where the pull began; empty while there is none.
+    std::optional<double> startY;
+};
 } // namespace
 
 // The share is clamped so that the panel is never taller than the host. The host must exist: it is
@@ -41,8 +107,16 @@
     sheet->setStyleSheet(QStringLiteral("#bottom-sheet-panel { background: white; border-top-left-radius: 16px;"
                                         " border-top-right-radius: 16px; }"));
     auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 8, 0, 0);
+    // Together with the height of the grip this leaves 8 pixels above the header.
+    layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(0);
+
+    auto* grip = new QWidget;
+    grip->setObjectName(QStringLiteral("bottom-sheet-grip"));
+    grip->setAttribute(Qt::WA_StyledBackground);
+    grip->setFixedSize(32, 4);
+    grip->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(Theme::fieldOutline.name()));
+    layout->addWidget(grip, 0, Qt::AlignHCenter);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(20, 8, 12, 8);
@@ -68,6 +142,14 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: white; }"));
     layout->addWidget(scroll, 1);
 
+    // Owned by the panel.
+    new HeaderDrag(sheet, scroll, [this](bool farEnough) {
+        if (farEnough)
+            dismiss();
+        else
+            place();
+    });
+
     // Made after the panel, so that it is drawn over it.
     messageBar = new MessageBar(this);
     messageBar->setObjectName(QStringLiteral("bottom-sheet-message"));
@@ -99,7 +181,7 @@
 void BottomSheet::open()
 {
     // Placed before it is shown, because the event filter only learns of host resizes that happen
-    // after construction.
+    // after construction. This also brings back a panel that was pulled down when the sheet closed.
     place();
     show();
     raise();
